The account service tests expect one daily token day, 20250307, because virtual time never leaves the day it starts on. A token that went stale at midnight UTC would therefore go unnoticed, although the app can easily stay open past it. Please cover the change of day: the token while signed out, including at the end of a month, and the token of a session signed in before midnight. Cover too the tokens sent with a device login record, a sign-out record and an account deletion, and the token after a restart. Existing expectations should stay as they are.

The `token` helper in the fixture is what these tests use as the expected value of the daily token. It hashes the user id, `kMachineId` and the literal `20250307`, and takes only the user id as a parameter. Its comment gives the reason: virtual time starts at the fixture's instant and is only ever advanced by two hours, so the day stays the same.

That is a real gap, because the day is the one part of the token that changes without anyone doing anything. A service that computed the day once at start and kept it, or a caller that held on to an old one, would satisfy every expectation built with this helper. The app can stay open across midnight, so the case is ordinary use and not a curiosity.

The smallest useful extension is to let the helper take a day. I give `token` a second parameter that defaults to the start day, so every present call keeps its meaning and needs no change. The two days that most cases need become the constants `kStartDay` and `kNextDay`, which read better in an expectation than two eight-digit strings differing in the last digit.

I could compute the expected day from the virtual clock with `utcDateDigits`, which the included `daily_token.h` declares. I decide against it, because the expectation would then go through code that the service probably uses as well, and a mistake in the date digits would show up on both sides and cancel out. Literal days keep the expected value independent.

The other need is to get to midnight. The fixture starts at 01:30 UTC on 7 March 2025, so advancing by 22 hours and 20 minutes reaches 23:50 on the same day, and 20 minutes more reaches 00:10 on 8 March. I put these two steps into `waitForLateEvening` and `passMidnight`, so that each test says what it means instead of repeating the arithmetic.

A single jump of 23 hours would also cross midnight, but it would make the signed-in cases depend on something else. The stand-in's access tokens last an hour, so a session opened at 01:30 would be long expired by then, and a refresh would be mixed into the result. Signing in at 23:50 and continuing at 00:10 leaves the session 40 minutes, well outside the client's default refresh margin of 60 seconds.

The ten minutes on either side of midnight are deliberate too. `runUntilDone` may move the virtual clock to a due timer while a task waits, so a test placed one second before midnight could slip over it. The exact boundary instant therefore stays untested here, which I accept: these cases are about the day being read afresh, and ten minutes leaves ample room for a sign-in.

The order of the steps matters for cost. The event logging service starts a timer with a five-second period when it is initialised, and `VirtualTime::advance` runs every timer due on the way. Making the long jump before `startAuth` means that this timer does not exist yet, so the wait costs next to nothing. I state that in the helper's comment, because calling them in the other order would still work but run thousands of ticks.

For the signed-out service the user id is the text 0. At 23:50 the expected token is the MD5 of 0, the machine id and `20250307`, and that is the only value the present helper can produce. At 00:10 the last part has to be `20250308`. With the present helper that second expectation cannot even be written, whereas `token("0", kNextDay)` states it directly.

A month end deserves its own case, because there the month changes as well and the day falls back to a single digit that needs padding. An optional count of days on `waitForLateEvening` makes this cheap. With 24 days the clock stands at 23:50 on 31 March, where the token uses `20250331`, and after midnight it must use `20250401`. A date built without two-digit padding, or one that merely adds one to the day, fails there.

For a signed-in user I check both `generateToken` and the token that actually leaves the machine. The sign-in at 23:50 sends a device record with the start day's token, and `recordUserDeviceLogin` called on the same session at 00:10 must send the next day's. I clear the stand-in's records between the two, so each count concerns one call only. The count of one after midnight also shows that the record is not sent a second time.

The sign-out record has its own parameters: it goes out under the deployment's no-user id, with the loopback address and the token belonging to that id. A stale token there would be easy to miss, because a sign-out does not depend on its record succeeding. I therefore compare the whole parameter object, and not just the token, so the id and the token are pinned together. Account deletion gets the same full comparison for `remove_user_end`, since its token accompanies a request that cannot be repeated once the account is gone.

The restart case covers a session that was stored on one day and restored on the next. The first service signs in at 23:50 and is destroyed, the clock passes midnight, and a second service starts with a new event logger, as a service restarted within one test needs. The restored user id must be the same while the token belongs to the new day. I do not assert anything about refresh requests there, since that is a separate question from the day.

The helper's comment has to change along with this, since its claim that time only ever moves by two hours stops being true. No new header is needed: `std::chrono` is already in use throughout the tests, and `std::chrono::days` belongs to the same C++20 calendar support that the base fixture uses for its start instant. The service most likely reads the scheduler's wall clock each time it builds a token, as `daily_token.h` suggests, so I expect these cases to hold without touching it.

@@ -15,12 +15,22 @@
 
 class AuthServiceTest : public AccountsTestBase {
  protected:
+  // The UTC day of the fixture's instant, where virtual time starts, and the day after it.
+  static constexpr const char* kStartDay = "20250307";
+  static constexpr const char* kNextDay = "20250308";
+
   // The daily token the tests expect is the MD5 hex of the user id, then the machine id, then the
-  // UTC day as eight digits. Virtual time starts at the fixture's instant and is only ever
-  // advanced by two hours, so the day stays the same.
-  std::string token(const std::string& userId) {
-    return md5Hex(userId + kMachineId + "20250307");
-  }
+  // UTC day as eight digits. Only tests that pass midnight need to name the day.
+  std::string token(const std::string& userId, const std::string& day = kStartDay) {
+    return md5Hex(userId + kMachineId + day);
+  }
+  // Moves virtual time from the fixture's 01:30 UTC to 23:50 UTC, `daysOn` days later. Called
+  // before startAuth, so that no periodic timer of the services has to run all the way.
+  void waitForLateEvening(int daysOn = 0) {
+    time.advance(std::chrono::days(daysOn) + std::chrono::hours(22) + std::chrono::minutes(20));
+  }
+  // From 23:50 to 00:10 UTC: a new day, but within the hour the stand-in's tokens last.
+  void passMidnight() { time.advance(std::chrono::minutes(20)); }
   bool loginFlag() { return runUntilDone(AppSetting::getUserBoolConfig("kUserLogin", false)); }
   // Tells an absent kUserLogin apart from one stored as false, which loginFlag alone cannot do.
   bool loginFlagSet() { return runUntilDone(AppSetting::isConfigExist("kUserLogin")); }
@@ -37,6 +47,23 @@
   // 23:30 at UTC-2 on 6 March is already 7 March in UTC.
   EXPECT_EQ(runUntilDone(auth->generateToken()), token("0"));
   EXPECT_TRUE(runUntilDone(auth->waitUntilInitialized()));
+}
+
+TEST_F(AuthServiceTest, TheDailyTokenChangesAtMidnightUtc) {
+  waitForLateEvening();
+  auto auth = startAuth();
+  EXPECT_EQ(runUntilDone(auth->generateToken()), token("0"));
+  passMidnight();
+  EXPECT_EQ(runUntilDone(auth->generateToken()), token("0", kNextDay));
+}
+
+TEST_F(AuthServiceTest, TheDailyTokenChangesAtTheEndOfAMonth) {
+  waitForLateEvening(24);
+  auto auth = startAuth();
+  EXPECT_EQ(runUntilDone(auth->generateToken()), token("0", "20250331"));
+  passMidnight();
+  // Month and day both keep their two digits.
+  EXPECT_EQ(runUntilDone(auth->generateToken()), token("0", "20250401"));
 }
 
 TEST_F(AuthServiceTest, TheShippedKeyIsTheOneTheStandinExpects) {
@@ -210,6 +237,25 @@
   // store is available.
   EXPECT_NE(stored->find(auth->client().session()->refreshToken), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "auth_session.json"));
+}
+
+// A session that outlives its day sends the new day's token, not the one it signed in with.
+TEST_F(AuthServiceTest, ADeviceRecordAfterMidnightCarriesTheNewDaysToken) {
+  std::string id = standin.addUser("a@example.com", "secret1");
+  waitForLateEvening();
+  auto auth = startAuth();
+  runUntilDone(auth->signInWithPassword("a@example.com", "secret1"));
+  auto logins = standin.rpcCalls("record_user_device_login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].params["p_token"], token(id));
+
+  passMidnight();
+  standin.clearRecords();
+  EXPECT_EQ(runUntilDone(auth->generateToken()), token(id, kNextDay));
+  runUntilDone(auth->recordUserDeviceLogin(true));
+  logins = standin.rpcCalls("record_user_device_login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].params["p_token"], token(id, kNextDay));
 }
 
 TEST_F(AuthServiceTest, SignInFailures) {
@@ -399,6 +445,23 @@
   EXPECT_THROW(runUntilDone(auth->recordUserDeviceLogin(false)), MessageException);
 }
 
+TEST_F(AuthServiceTest, ASignOutAfterMidnightRecordsTheNewDaysToken) {
+  standin.addUser("a@example.com", "secret1");
+  waitForLateEvening();
+  auto auth = startAuth();
+  runUntilDone(auth->signInWithPassword("a@example.com", "secret1"));
+  passMidnight();
+  standin.clearRecords();
+  runUntilDone(auth->signOut());
+  auto logins = standin.rpcCalls("record_user_device_login");
+  ASSERT_EQ(logins.size(), 1u);
+  std::string noUser = deploymentString("authNoUserId");
+  EXPECT_EQ(logins[0].params, json({{"p_device_id", kMachineId},
+                                    {"p_user_id", noUser},
+                                    {"p_login_ip", "127.0.0.1"},
+                                    {"p_token", token(noUser, kNextDay)}}));
+}
+
 TEST_F(AuthServiceTest, SigningOutWithTheBackendOutOfReachEndsTheSessionOnThisDevice) {
   standin.addUser("a@example.com", "secret1");
   {
@@ -433,6 +496,21 @@
   EXPECT_EQ(runUntilDone(second->getUserId()), id);
   // No refresh was needed because virtual time did not move between the two services.
   EXPECT_TRUE(standin.authRequests().empty());  // nothing asked: the session was still fresh
+}
+
+TEST_F(AuthServiceTest, ASessionRestoredAfterMidnightUsesTheNewDaysToken) {
+  std::string id = standin.addUser("a@example.com", "secret1");
+  waitForLateEvening();
+  {
+    auto first = startAuth();
+    runUntilDone(first->signInWithPassword("a@example.com", "secret1"));
+    EXPECT_EQ(runUntilDone(first->generateToken()), token(id));
+  }
+  passMidnight();
+  events = std::make_unique<EventLoggingService>(eventOptions());
+  auto second = startAuth();
+  EXPECT_EQ(runUntilDone(second->getUserId()), id);
+  EXPECT_EQ(runUntilDone(second->generateToken()), token(id, kNextDay));
 }
 
 TEST_F(AuthServiceTest, AnExpiredSessionIsRefreshedAtStart) {
@@ -636,5 +714,21 @@
   EXPECT_FALSE(auth->isAuthenticated());
 }
 
+TEST_F(AuthServiceTest, ADeletionAfterMidnightCarriesTheNewDaysToken) {
+  std::string id = standin.addUser("a@example.com", "secret1");
+  waitForLateEvening();
+  auto auth = startAuth();
+  runUntilDone(auth->signInWithPassword("a@example.com", "secret1"));
+  passMidnight();
+  json answer = runUntilDone(auth->deleteAccount("a@example.com", "secret1"));
+  EXPECT_EQ(answer["status"], "success");
+  auto removes = standin.rpcCalls("remove_user_end");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].params, json({{"p_device_id", kMachineId},
+                                     {"p_user_id", id},
+                                     {"p_token", token(id, kNextDay)},
+                                     {"p_email", "a@example.com"}}));
+}
+
 }  // namespace
 }  // namespace corvelo::testing
